The message window's state tests check the backlog mostly by page text and by list length. A voice or height attached to the wrong page can therefore go unnoticed when the backlog overflows, when a block is cut or damaged, and when pages are browsed. A reader would then hear the wrong line for a page. The tests should compare each kept page together with its voice and height in those situations. They should also state which saved pages must survive a cut block. The program's behaviour must not change, and no existing check may become weaker.

The backlog keeps three parallel lists, `Texts`, `Voices` and `Heights`, and a page is only correct when the same position in all three belongs to it. The tests hardly look at that relation. The helper `Texts` copies only the texts, and most checks on the other two lists compare a size or a single front or back element. A shift by one position between the lists would get past many of them.

The overflow test shows the weakness well. It commits 150 pages with `i` as both voice and height, and then checks that the front text is "page 49" and that the front voice and front height are both 49. If the program swapped the voice and the height, every one of those checks would still pass. The voices and heights of the other 100 kept pages are not examined beyond the list sizes. After the save and load, only the texts are compared.

The oversized block in `DamagedBlocksStayInside` has the same blind spot. Each of its 200 pages is written as `{i, 0, i}`, which means an empty text and again equal numbers for voice and height. The checks then look at one voice at the front and one height at the back. The loop over the damaged cases compares the page count and the length of `Voices`, but it never looks at `Heights` or at the content of the page that survives.

The cut-block test accepts too much. It takes either the old backlog or any prefix of the saved one, at any cut position. In the block from `SavedWindow`, the page text "now" ends at byte 11, ten values follow up to byte 51, and the page count ends at byte 55. The first page takes 4 bytes of voice, 4 of length, 5 of text and 4 of height, so it ends at byte 72. The second, whose text has 9 bytes, ends at byte 93, and the third ends at byte 110.

A cut at 92 bytes therefore contains the first page completely and the second one without its last byte. Under the present checks an empty backlog passes there, and so do the old page and even both pages, as long as the lists have equal lengths. Under the new check only one result passes: exactly "first" with voice 11 and height 40. At 93 bytes the expectation becomes the first two pages, each with its own numbers.

I want one value that represents a whole page, so I add `Entry` with a text, a voice and a height, and `Entries`, which reads the backlog into a vector of them. `Entries` also expects the three lists to have the same length, and it stops at the shortest, so a mismatch is reported instead of read past the end. This takes over the size comparisons that the cut and damage tests do by hand today. A defaulted comparison is fine here because the program's own headers already use one. A small `PrintTo` makes a failing comparison show text, voice and height instead of raw object bytes.

For the long runs I use numbered pages whose voice is `i` and whose height is `500 - i`. Across the 200 numbers used, the two values never coincide and they run in opposite directions, so a swap or a shift changes the comparison. After 150 commits the expected backlog is pages 49 to 149; page 49 carries voice 49 and height 451. The same vector is expected after loading, which makes the second comparison independent of what the first window holds.

The damaged blocks are currently vectors of `int32_t`, which cannot easily hold a text whose length is not a multiple of four. I replace them with `HandBlock`, which appends integers, length-prefixed texts and whole pages to a byte string. The six existing cases keep the same bytes, including the empty page behind the huge count. Only the window's own old page gains a voice of 5 and a height of 6, so that keeping it intact becomes visible.

Two new cases place the damage after a good page: a second page without its height, and a second page with a huge text length. Both should leave just the page "one" with voice 11 and height 40. This follows from what the present cases already establish. A page behind an oversized count is kept when the data ends after it, and an incomplete or impossible page is not taken. Testing the damage in second place matters, because a loader that discarded everything on the first fault would still satisfy the cases where the first page is bad.

In the cut test I compute the end of every saved page from its text length and count how many ends lie within the cut with `std::upper_bound`. An end equal to the cut length counts as whole, which is correct because the cut length is a number of bytes. When at least one page is whole, the backlog must equal that prefix. When none is whole, I still accept the old backlog or an empty one. The existing test leaves that choice open, and I do not want to fix a decision about the page count that the present checks do not make.

Browsing has a separate gap. The test commits "a", "b" and "c" with the default voice of -1, so it says nothing about which voice belongs to the page on screen. I give them voices 21, 22 and 23 and check `BrowsedVoiceId` at the newest page, at the oldest page and again after returning to the newest. That is the value a replay of the voice probably depends on.

I also add a test that works directly on a `Backlog`. It restores 120 numbered pages, of which 101 remain, and steps through every browse index. Index 0 must give page 119 with voice 119, and index 100 must give page 19 with voice 19. An index past the oldest page must still give the oldest text, as the header promises. I check only the text there, since the header's sentence speaks of the page and does not mention the voice.

An alternative is to add more checks on `Voices` and `Heights` beside each existing text check. That needs three expectations wherever one will do, and the size comparisons would still have to be repeated. Comparing a list of whole pages states the requirement directly and also keeps the expected values short in the overflow tests.

Some things stay as they are on purpose. The round trip keeps its literal voice and height lists, because they give fixed numbers that do not depend on the saved window. The commits that must add nothing are still judged by text and count, because the header describes that rule for `AddPage` and not for `AddVoice`. If someone wants the same guarantee for the voices, the commit code has to be checked first.

@@ -1,7 +1,9 @@
 // The message window's state block and its backlog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,58 @@
     return w;
 }
 
-std::vector<std::string> Texts(const CTextWin& w) { return {w.Log.Texts.begin(), w.Log.Texts.end()}; }
+// One backlog page with its voice and height.
+struct Entry {
+    std::string text;
+    int32_t voice;
+    int32_t height;
+    bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << testing::PrintToString(e.text) << " voice " << e.voice << " height " << e.height;
+}
+
+// The whole backlog, oldest first; its three lists must be equally long.
+std::vector<Entry> Entries(const CTextWin& w) {
+    const Backlog& log = w.Log;
+    EXPECT_EQ(log.Voices.size(), log.Count());
+    EXPECT_EQ(log.Heights.size(), log.Count());
+    const size_t n = std::min({log.Texts.size(), log.Voices.size(), log.Heights.size()});
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < n; ++i) entries.push_back({log.Texts[i], log.Voices[i], log.Heights[i]});
+    return entries;
+}
+
+// Page i: the height runs against the voice, so a swap or a shift shows.
+Entry NumberedEntry(int32_t i) { return {"page " + std::to_string(i), i, 500 - i}; }
+
+// The pages from first up to, but not including, end.
+std::vector<Entry> NumberedEntries(int32_t first, int32_t end) {
+    std::vector<Entry> entries;
+    for (int32_t i = first; i < end; ++i) entries.push_back(NumberedEntry(i));
+    return entries;
+}
+
+// A state block written by hand.
+struct HandBlock {
+    std::string bytes;
+
+    HandBlock& Int(int32_t value) {
+        bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+        return *this;
+    }
+    HandBlock& Text(const std::string& text) {
+        Int(int32_t(text.size()));
+        bytes += text;
+        return *this;
+    }
+    HandBlock& Page(const Entry& e) { return Int(e.voice).Text(e.text).Int(e.height); }
+    void LoadInto(CTextWin& w) const {
+        w.SetBlock(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()));
+        w.LoadState();
+    }
+};
 
 }  // namespace
 
@@ -63,7 +116,7 @@
               std::vector<int32_t>({1, 17, 3, 1, 0, 99, 2, 1, 24, 32}));
     EXPECT_EQ(w.Page.PageWait, 1);
     EXPECT_TRUE(w.SelectWin.Texts.empty());
-    EXPECT_EQ(Texts(w), Texts(*saved));
+    EXPECT_EQ(Entries(w), Entries(*saved));
     EXPECT_EQ(w.Log.Texts[1].size(), 9u);
     EXPECT_EQ(std::vector<int32_t>(w.Log.Voices.begin(), w.Log.Voices.end()), std::vector<int32_t>({11, -1, 13}));
     EXPECT_EQ(std::vector<int32_t>(w.Log.Heights.begin(), w.Log.Heights.end()), std::vector<int32_t>({40, 50, 60}));
@@ -79,20 +132,16 @@
 
 TEST(TextWindowState, BacklogKeepsTheLast101Pages) {
     CTextWin w;
-    for (int i = 0; i < 150; ++i) Commit(w, "page " + std::to_string(i), i, i);
+    for (const Entry& e : NumberedEntries(0, 150)) Commit(w, e.text, e.voice, e.height);
     ASSERT_EQ(w.Log.Count(), 101u);
-    EXPECT_EQ(w.Log.Texts.front(), "page 49");
-    EXPECT_EQ(w.Log.Voices.front(), 49);
-    EXPECT_EQ(w.Log.Heights.front(), 49);
-    EXPECT_EQ(w.Log.Voices.size(), 101u);
-    EXPECT_EQ(w.Log.Heights.size(), 101u);
+    EXPECT_EQ(Entries(w), NumberedEntries(49, 150));
 
     // Saved and loaded, all 101 come back.
     w.SaveState();
     CTextWin loaded;
     loaded.SetBlock(w.Buffer().data(), w.Buffer().size());
     loaded.LoadState();
-    EXPECT_EQ(Texts(loaded), Texts(w));
+    EXPECT_EQ(Entries(loaded), NumberedEntries(49, 150));
 
     // An empty page or a second commit before the next reveal adds nothing.
     Commit(w, "");
@@ -104,21 +153,43 @@
     EXPECT_EQ(w.Log.Count(), 101u);
 }
 
+// Every browse index finds the page with its own voice, also once the oldest
+// pages were dropped.
+TEST(TextWindowState, BrowsedPagesBringTheirVoices) {
+    Backlog log;
+    EXPECT_EQ(log.BrowsedText(), "");
+    for (const Entry& e : NumberedEntries(0, 120)) log.Restore(e.voice, e.text, e.height);
+    ASSERT_EQ(log.Count(), 101u);
+    for (int32_t index = 0; index < 101; ++index) {
+        log.BrowseIndex = index;
+        const Entry e = NumberedEntry(119 - index);
+        EXPECT_EQ(log.BrowsedText(), e.text) << index;
+        EXPECT_EQ(log.BrowsedVoiceId(), e.voice) << index;
+    }
+    log.BrowseIndex = 500;  // past the oldest: the oldest
+    EXPECT_EQ(log.BrowsedText(), "page 19");
+}
+
 TEST(TextWindowState, BrowsingTheBacklog) {
     CTextWin w;
-    for (const char* t : {"a", "b", "c"}) Commit(w, t);
+    Commit(w, "a", 21, 10);
+    Commit(w, "b", 22, 20);
+    Commit(w, "c", 23, 30);
     EXPECT_EQ(w.BacklogNext(), 1);
     EXPECT_EQ(w.Page.PageText, "c");
+    EXPECT_EQ(w.Log.BrowsedVoiceId(), 23);
     EXPECT_EQ(w.BacklogNext(), 1);
     EXPECT_EQ(w.BacklogNext(), 1);
     EXPECT_EQ(w.Page.PageText, "a");
     EXPECT_EQ(w.BacklogNext(), 1);  // at the oldest: stays there
     EXPECT_EQ(w.Log.BrowseIndex, 2);
+    EXPECT_EQ(w.Log.BrowsedVoiceId(), 21);
     EXPECT_EQ(w.Page.PageText, "a");
     EXPECT_EQ(w.BacklogPrev(), 1);
     EXPECT_EQ(w.BacklogPrev(), 1);
     EXPECT_EQ(w.BacklogPrev(), 1);  // at the newest: stays there
     EXPECT_EQ(w.Log.BrowseIndex, 0);
+    EXPECT_EQ(w.Log.BrowsedVoiceId(), 23);
     EXPECT_EQ(w.Page.PageText, "c");
 
     // While browsing nothing is added; the restore ends browsing.
@@ -145,6 +216,13 @@
     auto saved = SavedWindow();
     saved->SaveState();
     const int32_t textEnd = 4 + 4 + 3;  // Shown, the page text "now"
+    const std::vector<Entry> oldPages{{"old page", 5, 6}};
+    const std::vector<Entry> savedPages = Entries(*saved);
+    // Where each saved page ends: ten values and the page count come first,
+    // then the voice, the text with its length and the height of every page.
+    std::vector<int32_t> pageEnds;
+    int32_t end = textEnd + 40 + 4;
+    for (const Entry& e : savedPages) pageEnds.push_back(end += 4 + 4 + int32_t(e.text.size()) + 4);
     for (int32_t bytes = 0; bytes < saved->Buffer().size(); ++bytes) {
         CTextWin w;
         Commit(w, "old page", 5, 6);
@@ -162,55 +240,55 @@
         if (bytes < textEnd + 40) {
             EXPECT_EQ(w.AltFontSize, -8) << bytes;
         }
-        // The backlog is the old one or a prefix of the saved one.
-        const std::vector<std::string> texts = Texts(w);
-        if (texts != std::vector<std::string>{"old page"}) {
-            ASSERT_LE(texts.size(), 3u) << bytes;
-            EXPECT_TRUE(std::equal(texts.begin(), texts.end(), saved->Log.Texts.begin())) << bytes;
+        // The backlog is every page that is whole in the cut block; the old
+        // one may stay only while there is no such page.
+        SCOPED_TRACE("cut at " + std::to_string(bytes));
+        const std::vector<Entry> pages = Entries(w);
+        const auto whole = std::upper_bound(pageEnds.begin(), pageEnds.end(), bytes) - pageEnds.begin();
+        if (whole > 0 || pages != oldPages) {
+            EXPECT_EQ(pages, std::vector<Entry>(savedPages.begin(), savedPages.begin() + whole));
         }
-        EXPECT_EQ(w.Log.Voices.size(), texts.size()) << bytes;
-        EXPECT_EQ(w.Log.Heights.size(), texts.size()) << bytes;
     }
 }
 
 TEST(TextWindowState, DamagedBlocksStayInside) {
-    // The twelve values with an empty page text, then the backlog.
-    auto block = [](std::vector<int32_t> backlog) {
-        std::vector<int32_t> b{1, 0, 0, 0, 0, 0, 1, -1, -1, 0, 0, 0};
-        b.insert(b.end(), backlog.begin(), backlog.end());
+    // The twelve values with an empty page text; the backlog comes next.
+    auto head = [] {
+        HandBlock b;
+        for (int32_t value : {1, 0, 0, 0, 0, 0, 1, -1, -1, 0, 0, 0}) b.Int(value);
         return b;
     };
+    const Entry old{"old", 5, 6};
+    const Entry blank{"", 3, 4};
+    const Entry one{"one", 11, 40};
     struct Case {
         const char* what;
-        std::vector<int32_t> block;
-        size_t pages;
+        HandBlock block;
+        std::vector<Entry> pages;
     };
     const std::vector<Case> cases{
-        {"huge page text", {1, 0x7FFFFFFF, 0}, 1},
-        {"negative page text", {1, -4, 0}, 1},
-        {"huge backlog count", block({0x7FFFFFFF, 3, 0, 4}), 1},
-        {"huge backlog text", block({2, 3, 0x7FFFFFF0, 4}), 0},
-        {"negative backlog text", block({2, 3, -1, 4}), 0},
-        {"entry without its height", block({1, 3, 0}), 0},
+        {"huge page text", HandBlock().Int(1).Int(0x7FFFFFFF).Int(0), {old}},
+        {"negative page text", HandBlock().Int(1).Int(-4).Int(0), {old}},
+        {"huge backlog count", head().Int(0x7FFFFFFF).Page(blank), {blank}},
+        {"huge backlog text", head().Int(2).Int(3).Int(0x7FFFFFF0).Int(4), {}},
+        {"negative backlog text", head().Int(2).Int(3).Int(-1).Int(4), {}},
+        {"entry without its height", head().Int(1).Int(3).Text(""), {}},
+        {"second entry without its height", head().Int(2).Page(one).Int(12).Text("two"), {one}},
+        {"huge text in the second entry", head().Int(2).Page(one).Int(12).Int(0x7FFFFFF0).Int(50), {one}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CTextWin w;
-        Commit(w, "old");
-        w.SetBlock(reinterpret_cast<const uint8_t*>(c.block.data()), int32_t(c.block.size() * 4));
-        w.LoadState();
-        EXPECT_EQ(w.Log.Count(), c.pages) << c.what;
-        EXPECT_EQ(w.Log.Voices.size(), w.Log.Count()) << c.what;
+        Commit(w, old.text, old.voice, old.height);
+        c.block.LoadInto(w);
+        EXPECT_EQ(Entries(w), c.pages);
     }
 
     // A block holding more pages than the window keeps: the newest 101.
-    std::vector<int32_t> many;
-    many.push_back(200);
-    for (int i = 0; i < 200; ++i) many.insert(many.end(), {i, 0, i});
-    auto b = block(many);
-    CTextWin w;
-    w.SetBlock(reinterpret_cast<const uint8_t*>(b.data()), int32_t(b.size() * 4));
-    w.LoadState();
+    HandBlock many = head().Int(200);
+    for (const Entry& e : NumberedEntries(0, 200)) many.Page(e);
+    CTextWin w;
+    many.LoadInto(w);
     ASSERT_EQ(w.Log.Count(), 101u);
-    EXPECT_EQ(w.Log.Voices.front(), 99);
-    EXPECT_EQ(w.Log.Heights.back(), 199);
-}
+    EXPECT_EQ(Entries(w), NumberedEntries(99, 200));
+}
